The floating-point unit tests run only on the route the handler takes by default, so the exact integer path that sve_set_exact_fp selects gets no checks here. An embedder can switch to that path and is promised the same bits and flags. Run every check in this file on both routes, show in the test's name which route failed, and leave the default in force afterwards. Also add a case for half, single and double precision: an inexact sum of ordinary values in one active element, with signalling NaNs in the inactive ones, checking the result, the untouched elements and FPSR.

The opening comment says that each check runs on whichever route the handler takes in this build, native arithmetic included. That is one route per operand, and the tests do not choose it. sve_emu.h declares sve_set_exact_fp, where a nonzero argument makes floating point compute every operand on the exact integer path. By default, ordinary operands in round-to-nearest go to the host's own floating-point unit. The header promises the same bits and flags either way, and these tests are a natural place to hold the emulator to that promise.

Both tests are plain TEST cases in the FpInstructions suite, so each body runs once, under whatever setting the process has. On a host whose unit takes the operands, the integer path goes unchecked for them. An error in old FPSR flags or in the sign of a zero on that path could therefore pass unnoticed until an embedder switches to it.

I make FpInstructions a fixture derived from testing::TestWithParam<int>. SetUp passes the parameter to sve_set_exact_fp, and TearDown passes 0, which the header describes as the default. The suite is instantiated with 0 and 1. The two existing bodies keep their expectations exactly as they are, and only their macro changes from TEST to TEST_P. That is right because the header promises that the setting never changes a result, so there is no reason to have separate expected values per route.

The other obvious way is a loop over the two settings inside each body. The switch is a process-wide function call, though, and ASSERT_EQ leaves the enclosing function at once, so a failed assertion in the tree reduction test would skip a reset at the bottom of the loop. A small guard object would cure that, but both loops would still report under one test name. TearDown runs after a fatal assertion as well, and a parameterised test gives each route its own line in the results.

The parameter alone is not enough, because the host's unit takes only ordinary operands. The opening comment speaks of inactive elements full of signalling NaNs and of zero padding, which are special values. The flag test probably makes its active element a signalling NaN too, in which case the default route may well decline it and use the integer path both times. So I want a case whose active operands are plainly ordinary, while the inactive ones are signalling NaNs. That is where a native implementation working on the whole vector could leak an invalid-operation flag.

Addition suits this case because the order of its operands does not matter and an inexact result is easy to construct. The active element is element 1, and its second operand is three quarters of a unit in the last place of 1.0, so rounding to nearest must go up. For single precision, 0x3f800000 plus 0x33c00000 must give 0x3f800001. FPSR starts as QC and must end as QC | IXC, which is 0x08000010. Today no check in this file has such an inexact sum, so a native route that also raised IOC from a neighbouring NaN could go unnoticed. With the new case, that extra bit makes the FPSR comparison fail. The result also differs from both inputs, so a handler that writes nothing cannot pass.

The same construction works for the other two sizes. Half precision adds 0x1200 to 0x3c00 and expects 0x3c01. Double precision adds 0x3ca8000000000000 to 0x3ff0000000000000 and expects 0x3ff0000000000001. Element 1 exists even at the smallest vector length the header allows, because 128 bits hold two doublewords. The predicate has one byte per vector byte, so the active bit for element 1 sits at index sizeof(T).

The case also compares every element of z0, not just the active one. The addition is a merging operation, so inactive elements must keep the signalling NaN bit pattern they started with. A native route could quieten those NaNs or overwrite them without touching any flag, and only the element comparison would catch that. I compare integer bit patterns, because NaNs never compare equal as floating-point values.

Parameterised tests get longer names. The tree reduction check, for example, becomes Routes/FpInstructions.TreeReductionPadsWithPositiveZero/Default and the same name ending in /Exact. Someone who filters on the exact old name has to allow for the prefix and suffix. I accept that, because the suffix is what tells a reader which route broke. The second half of the tree reduction test rounds towards minus infinity, where the default probably uses the integer path already, so the repeat there costs little and may add little.

The opening comment becomes false once the route is chosen deliberately, so its last sentence has to describe both routes. The default setting still depends on the host: where its unit is not used, the two runs simply cover the same path twice. Nothing in the emulator has to change, since sve_set_exact_fp is already exported and its declaration reaches this file through machine.h.

@@ -1,8 +1,9 @@
 // Floating-point instructions where the conformance cases cannot look: an
 // FPSR that already holds flags, inactive elements full of signalling NaNs,
 // and the sign of the tree reduction's zero padding in each rounding mode.
-// Each check runs on whichever route the handler takes in this build,
-// native arithmetic included.
+// Each check runs twice: on the route the handler takes by default, native
+// arithmetic included, and on the exact integer path. Bits and flags must be
+// the same on both.
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t IOC = 1, IXC = 16, QC = 1u << 27;
+
+// The parameter is the argument of sve_set_exact_fp: 0 for the default route,
+// 1 for the exact integer path. The default is back in force after each test.
+class FpInstructions : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { sve_set_exact_fp(GetParam()); }
+  void TearDown() override { sve_set_exact_fp(0); }
+};
 
 // Fills every element of a register with one word.
 template <class T>
@@ -55,7 +64,7 @@
   }
 }
 
-TEST(FpInstructions, FlagsAccumulateAndInactiveElementsRaiseNothing) {
+TEST_P(FpInstructions, FlagsAccumulateAndInactiveElementsRaiseNothing) {
   const uint32_t vvm = zd0 | pg1 | zm3_lo, vm = zd0 | pg1 | zn2, vvvm = zd0 | pg1 | zn2 | zm3_hi;
   const uint32_t cmp = zd0 | pg1 | zn2 | zm3_hi, red = zd0 | pg1 | zn2;
   for (const char* t : {"F16", "F32", "D64"}) {
@@ -73,7 +82,34 @@
   }
 }
 
-TEST(FpInstructions, TreeReductionPadsWithPositiveZero) {
+// Adds `a` and `b` in element 1, the only active one; every other element
+// holds a signalling NaN. The sum is inexact and rounds to `sum`.
+template <class T>
+void ordinary_sum_among_signalling_nans(const char* name, T a, T b, T sum) {
+  SCOPED_TRACE(name);
+  auto s = test::random_state();
+  s->fpcr = 0;
+  for (int r : {0, 3}) fill<T>(s->z[r], signalling_nan<T>());
+  set_elem<T>(s->z[0], 1, a);
+  set_elem<T>(s->z[3], 1, b);
+  std::memset(s->p[1], 0, sve_vl_bytes);
+  s->p[1][sizeof(T)] = 1;
+  s->fpsr = QC;
+  ASSERT_EQ(test::run(s.get(), test::word(name) | zd0 | pg1 | zm3_lo), aarch64_decode_ok);
+  EXPECT_EQ(s->fpsr, QC | IXC) << "the sum is inexact and nothing else";
+  for (unsigned i = 0; i < sve_vl_bytes / sizeof(T); ++i)
+    EXPECT_EQ(elem<T>(s->z[0], i), i == 1 ? sum : signalling_nan<T>()) << "element " << i;
+}
+
+TEST_P(FpInstructions, OrdinarySumAmongInactiveSignallingNans) {
+  // 1.0 plus three quarters of its unit in the last place: rounds up.
+  ordinary_sum_among_signalling_nans<uint16_t>("VecF16AddVVM", 0x3c00, 0x1200, 0x3c01);
+  ordinary_sum_among_signalling_nans<uint32_t>("VecF32AddVVM", 0x3f800000, 0x33c00000, 0x3f800001);
+  ordinary_sum_among_signalling_nans<uint64_t>("VecD64AddVVM", 0x3ff0000000000000, 0x3ca8000000000000,
+                                               0x3ff0000000000001);
+}
+
+TEST_P(FpInstructions, TreeReductionPadsWithPositiveZero) {
   auto s = test::random_state();
   s->fpcr = 0;
   std::memset(s->z[2], 0, sve_vl_bytes);
@@ -89,4 +125,9 @@
   EXPECT_EQ(elem<uint32_t>(s->z[0], 0), 0x80000000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, FpInstructions, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& route) {
+                           return std::string(route.param ? "Exact" : "Default");
+                         });
+
 }  // namespace
